The archive search tests leave gaps. Each search-order case sets one good archive against at most one rejected one, so the folders are never all filled at once. The start folder is always ".", which is the working folder itself, so its role when no folder is stored goes untested. A result of 0 is trusted without looking at the archive. Please cover the full folder order, the start folder with and without a stored folder, later starts after a choice, a cancel that keeps the stored folder, and a damaged archive in a chosen folder. Existing checks must stay.

The tests drive LocateAndOpenArchive through the fixture's Locate helper, which scripts the dialog answers, clears the record and returns the result code. Three things about the present lines weaken what these tests prove: the start folder is a fixed literal, the archive object is dropped without being examined, and each search-order case fills at most two folders. The behaviour itself looks right to me, so this is work on the tests alone.

The start folder matters most. The application's header says that the search uses the stored folder "mmpath", or the start folder when none is stored. Locate always passes ".", and "." is the working folder, which the search has already tried by then. If the program ignored the start folder completely, every present call would give the same answer. The helper therefore has to accept another start folder, with "." as the default so that the existing calls keep their meaning.

The second weakness is the discarded CFileMM. A return value of 0 is documented as "open", yet Locate only passes the number on. I want the helper to check, whenever the result is 0, that the archive is open and has one entry. One entry is what WriteArchive writes unless it is told otherwise, and the tests that expect 0 rely on that default. Putting the check in the helper covers each successful search without repeating it in the tests.

I do not add the opposite check, that the archive is closed after 6 or 7. The header of CFileMM promises a closed file after a wrong map, but an archive without entries could also be refused after it has opened. Which of the two happens still has to be checked, so I leave that out rather than pin down a guess.

The third weakness is the search order. In the present loop a case writes one good archive and, if szRejected is set, one rejected archive. The row with "dirs-b" good and "dirs-a" rejected expects 7, which shows that dirs-a is searched before dirs-b, but it says nothing about a search with archives in the other folders too. More rows would help only a little, because the row format has room for just one rejected folder.

A check that takes the whole order as a list fits better. For each folder in the list it runs two searches. In the first, that folder holds a good archive and every later folder holds a rejected one, so the result must be 0 with no dialog shown. In the second the roles are swapped, so the result must be 7 with something shown. Folders earlier in the list stay empty. If the program visited a later folder too soon, both runs would give the wrong code.

Take "home" in the order work, stored, home, dirs-a, dirs-b. In the first run home has one entry, while dirs-a and dirs-b have none, and the expected result is 0. In the second run home has no entries, dirs-a and dirs-b are good, and the expected result is 7. The last folder, dirs-b, has nothing after it, so its two runs simply check that it is reached and that its own archive decides. Five folders give ten searches in all.

The same check serves the start folder. With nothing stored, the order work, start, home, dirs-a, dirs-b must hold, which shows both that the start folder is searched and that it takes the stored folder's position. None of those searches reaches the file dialog, so none of them stores a choice along the way. Afterwards I store a folder that has no archive, leave a good archive in start, and expect 6 with the two request entries and the final missing-file message. Under the present helper that situation cannot be expressed at all.

To share the setup, the place lambda has to move out of the search-order test into the fixture. It maps a short name to the archive's path: work and stored hold the archive directly, while the data folders hold it one level down. The start folder joins the direct group. The clean-up loop moves with it and also covers start. The existing table keeps its rows and both of its expectations, including the relative data folder that must give 6, because the ordered check does not replace that case.

Two consequences of a choice also deserve a test. After the player points to a folder that holds the archive, a later search should return 0 and show nothing. I give that second search the answers "ok;cancel;ok", so that a wrongly shown request would end in 6 and be recorded. Then I remove the archive and search again with the same answers. That must give 6, and StoredPath must still return the folder chosen before, since cancelling selects nothing new.

The damaged archive is tested in the working folder only, where it is reported without a file dialog. The header gives 7 for a file that opened but is no usable archive, and it lists the folder the user points to among the places searched. I move the same damaged file into stored with a rename, so the bytes and therefore the fault identifier stay the same, and let the player choose it. The expected record is the locate message, the file request, and then the same damage message as before, with result 7 and the folder stored.

This belongs in the existing damaged test, because it can compare against the expected text already held there instead of repeating a long message. The exact record after a chosen damaged file is the least directly documented expectation here. It follows from the documented result and from the rule that the chosen folder is stored with or without the archive. An extra "ok" at the end of the answers keeps the message box supplied.

I considered calling ArchiveFolders directly and comparing its list. That would tie the tests to the spelling of each folder, such as trailing slashes or how the working folder is written, and the header does not promise any of that. Going through LocateAndOpenArchive checks what the player experiences and leaves that spelling free. It costs more small files per test, but they are tiny and live in the temporary folder.

@@ -20,6 +20,8 @@
     "message|Message|An asset file cannot be located.  Please point to the directory where it is located.";
 constexpr const char* kMissing = "message|Message|Game cannot be loaded.  An asset file is missing.";
 constexpr const char* kAsked = "open|RollavexAssets.mm";
+// Cancels the first request for the folder.
+constexpr const char* kGiveUp = "ok;cancel;ok";
 using Boxes = std::vector<std::string>;
 
 // The smallest archive: the form and a map of one entry (none: a rejected archive).
@@ -49,12 +51,18 @@
         fs::current_path(oldDir);
     }
 
-    int32_t Locate(const std::string& answers)
+    // A result of 0 must come with an open archive, of WriteArchive's one entry.
+    int32_t Locate(const std::string& answers, const std::string& startFolder = ".")
     {
         MDialogScript::SetAnswers(answers);
         MDialogScript::ClearRecord();
         CFileMM archive;
-        return AAppRollavex::LocateAndOpenArchive(&archive, kArchive, nullptr, ".");
+        const int32_t nResult = AAppRollavex::LocateAndOpenArchive(&archive, kArchive, nullptr, startFolder.c_str());
+        if (nResult == 0) {
+            EXPECT_TRUE(archive.IsOpen());
+            EXPECT_EQ(archive.GetEntryCount(), 1);
+        }
+        return nResult;
     }
     std::string StoredPath()
     {
@@ -63,6 +71,34 @@
         return path;
     }
     const Boxes& Shown() { return MDialogScript::GetRecord(); }
+
+    // The archive's path in a folder of the search; data folders hold it one level down.
+    fs::path Place(const std::string& name) const
+    {
+        const bool fDirect = name == "work" || name == "start" || name == "stored";
+        return (fDirect ? root / name : root / name / "rollavex") / kArchive;
+    }
+    void RemoveArchives()
+    {
+        for (const char* name : {"work", "start", "stored", "home", "dirs-a", "dirs-b", "work/relative"})
+            fs::remove(Place(name));
+    }
+    // Each folder's archive, good or rejected, must decide the search against
+    // archives of the other kind in all later folders.
+    void CheckOrder(const std::vector<std::string>& order, const std::string& startFolder = ".")
+    {
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (const uint32_t nEntries : {1u, 0u}) {
+                SCOPED_TRACE(order[i] + (nEntries ? " good" : " rejected"));
+                WriteArchive(Place(order[i]), nEntries);
+                for (size_t j = i + 1; j < order.size(); ++j)
+                    WriteArchive(Place(order[j]), 1 - nEntries);
+                EXPECT_EQ(Locate(kGiveUp, startFolder), nEntries ? 0 : 7);
+                EXPECT_EQ(Shown().empty(), nEntries == 1);
+                RemoveArchives();
+            }
+        }
+    }
 
     TempFolder folder;
     const fs::path root{folder.Path()};
@@ -84,19 +120,33 @@
         {"dirs-b", "dirs-a", 7}, {"dirs-a", "home", 7}, {"work/relative", nullptr, 6},
     };
     GetSettings()->WriteString("mmpath", (root / "stored/").c_str(), "Config");
-    auto place = [&](const std::string& folder) {
-        return folder == "stored" || folder == "work" ? root / folder / kArchive : root / folder / "rollavex" / kArchive;
-    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.szGood);
-        WriteArchive(place(test.szGood));
+        WriteArchive(Place(test.szGood));
         if (test.szRejected)
-            WriteArchive(place(test.szRejected), 0);
-        EXPECT_EQ(Locate("ok;cancel;ok"), test.nResult);
+            WriteArchive(Place(test.szRejected), 0);
+        EXPECT_EQ(Locate(kGiveUp), test.nResult);
         EXPECT_EQ(Shown().empty(), test.nResult == 0);
-        for (const char* folder : {"work", "stored", "home", "dirs-a", "dirs-b", "work/relative"})
-            fs::remove(place(folder));
-    }
+        RemoveArchives();
+    }
+}
+
+TEST_F(LocateTest, EachFolderComesBeforeAllLaterOnes)
+{
+    GetSettings()->WriteString("mmpath", (root / "stored/").c_str(), "Config");
+    CheckOrder({"work", "stored", "home", "dirs-a", "dirs-b"});
+}
+
+// The start folder takes the stored folder's turn while none is stored, and
+// is not searched once one is.
+TEST_F(LocateTest, TheStartFolderStandsInForAStoredFolder)
+{
+    const std::string start = (root / "start/").string();
+    CheckOrder({"work", "start", "home", "dirs-a", "dirs-b"}, start);
+    GetSettings()->WriteString("mmpath", (root / "stored/").c_str(), "Config");
+    WriteArchive(Place("start"));
+    EXPECT_EQ(Locate(kGiveUp, start), 6);
+    EXPECT_EQ(Shown(), (Boxes{kCannotLocate, kAsked, kMissing}));
 }
 
 // The chosen folder is stored, with or without the archive; without it the
@@ -112,6 +162,20 @@
     EXPECT_EQ(StoredPath(), (root / "stored/").string());
 }
 
+// A later start finds the archive in the chosen folder without asking;
+// cancelling a later request keeps that choice.
+TEST_F(LocateTest, AChoiceServesLaterStartsAndOutlivesACancel)
+{
+    WriteArchive(Place("stored"));
+    EXPECT_EQ(Locate("ok;" + Place("stored").string()), 0);
+    EXPECT_EQ(Locate(kGiveUp), 0);
+    EXPECT_TRUE(Shown().empty());
+    RemoveArchives();
+    EXPECT_EQ(Locate(kGiveUp), 6);
+    EXPECT_EQ(Shown(), (Boxes{kCannotLocate, kAsked, kMissing}));
+    EXPECT_EQ(StoredPath(), (root / "stored/").string());
+}
+
 TEST_F(LocateTest, AChoiceThatCannotBeStoredIsStillUsed)
 {
     fs::create_directories(root / "config/Orvande/Rollavex/settings.ini");
@@ -129,6 +193,12 @@
     WriteText(root / "work" / kArchive, "not an archive at all, just text");
     EXPECT_EQ(Locate("ok"), 7);
     EXPECT_EQ(Shown(), damaged);
+    // In a folder the player points to: told the same, and not asked again.
+    fs::create_directories(root / "stored");
+    fs::rename(Place("work"), Place("stored"));
+    EXPECT_EQ(Locate("ok;" + Place("stored").string() + ";ok"), 7);
+    EXPECT_EQ(Shown(), (Boxes{kCannotLocate, kAsked, damaged.front()}));
+    EXPECT_EQ(StoredPath(), (root / "stored/").string());
 }
 
 } // namespace
